The start-up tests only run a first start that goes well. They count its message boxes without checking the text, so a wrong message would pass. They also don't check that a later start keeps the settings saved in Quarry.ini and shows no message, or that a start with neither Quarry.ini nor the template halts with the missing-template message, requests termination and leaves no Quarry.ini behind. Please cover both starts and make the first-start check name its message. A regression here could cost users their settings or let a broken installation start.

The header comment describes the current coverage: one test for the template's keys, one for a first start from a copy of the template, and one for `absoluteArguments`. Only the second runs `Startup`, and it takes a single route: `QUARRY.DEF` is present, Quarry.ini is not, and everything succeeds. `Startup` documents two other outcomes. The environment file is created only when it is missing, and the start ends with an exception, after an error box and a termination request, when it cannot be created. Nothing in this file checks either of them.

The existing first-start check is also weaker than it looks. It ends with `EXPECT_EQ(1u, ui.boxes().size())`, which accepts any single box. If the start showed the text of `kDesktopFilesErrorMessage` and then carried on, the count would still be 1 and this line would pass. The message that fits a missing Quarry.ini is `kRestoringDefaultsMessage`. `ScriptedUserInterface::texts()` returns the text of every recorded box, so comparing it with a one-element vector keeps the count and adds the wording. I leave out the message kind and buttons, because `Startup.h` does not state them.

The new cases need the same group of objects that the first-start test builds by hand: settings, a fake settings host, a scripted user interface, a recording shell host, a `SettingsFile` and a `FileLocator`. A later start needs that group twice, because the second run must begin from fresh `EnvironmentSettings`, as a new process does. Repeating the block three more times would bury the point of each test, so I gather it in a small struct called `ProgramStart` with a `run` method. Member order matters there: `SettingsFile` and `FileLocator` hold references to the settings, so the settings, host and user interface are declared before them.

I considered a gtest fixture with `TEST_F`, but a fixture gives one set of objects per test, while the later start needs two sets over one directory. A plain struct built from a `TempDir` suits that better. The directory stays outside the struct, because the files in it are what one start hands on to the next. In the first-start test I bind a const reference named `settings` to the struct's member, so the path and project expectations can stay in their present form.

For the later start, the first run creates Quarry.ini, then the test sets `compiler.name` to `my-cc.sh` in the temporary directory and saves it with `WriteSettings(kEnvironmentFileName)`. I save through `SettingsFile` rather than writing a section and key by hand, so the test does not depend on how the file spells them. The template stays in the directory on purpose. A start that copied it over Quarry.ini again would lose the saved name, and the comparison would fail.

As an example, take a temporary directory `/t/1`. The saved value is `/t/1/my-cc.sh`, and the second `ProgramStart` begins with the member initialisers of `EnvironmentSettings`, which hold a different compiler name. The expectation therefore passes only if the later run really reads the saved file. Today no test would notice if that read were skipped. The same run must also leave `later.ui.boxes()` empty, because nothing is missing any more.

For the halting start, the directory is empty. `run` has to throw, and the last text has to be "Can't find default desktop files. Halting.". I compare only the last text, because whether the notice about restoring defaults comes before it is probably an implementation detail that `Startup.h` leaves open. I use `EXPECT_ANY_THROW` because I have not confirmed which header declares `CommandException`; the message and the termination request then show that it is the intended failure.

The termination request is read from `RecordingShellHost::calls`, where it appears as the line "requestTerminate". I count matching lines and require a non-zero result instead of fixing the whole call list, because the order of other window calls, such as hiding the splash, is not what this case is about. `std::count` needs `<algorithm>`, so that include comes along. The test also expects that no Quarry.ini exists afterwards, since a leftover file would make the next start take the damaged installation for a complete one.

The header comment lists the tests and calls the command-line one the third, which stops being true, so it has to describe the two new starts as well. The program's behaviour does not change, and the first-start test keeps its expectations, with the last of them made stricter. I leave out reopening the last project, because what `ReadStartupProject` leaves in the settings still has to be checked against its code before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the shipped data and the startup path. One test checks that the QUARRY.DEF template holds
  * every section and key the settings writer emits. Another runs a first start from a copy of the
- * template and checks the resulting paths, project state, filters and the single message shown. A
- * third checks which command-line names absoluteArguments prefixes with the current directory.
+ * template and checks the resulting paths, project state, filters and the single message shown. Two
+ * more cover a later start, which keeps the saved settings, and a start without the template, which
+ * halts. The last checks which command-line names absoluteArguments prefixes with the current directory.
  */
 #include "app/Startup.h"
 #include "platform/ProfileFile.h"
@@ -13,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarry {
 namespace {
+
+// One start of the program installed in `dir`, with settings and records of its own. Several
+// starts over one directory share nothing but the files in it, as separate processes would.
+struct ProgramStart {
+    explicit ProgramStart(const test::TempDir& dir)
+        : settingsFile(settings, host, ui, dir.path().string()), locator(settings, dir.path().string())
+    {
+    }
+
+    void run() { Startup(settings, settingsFile, locator, ui, shell).FirstShow({}); }
+
+    EnvironmentSettings settings;
+    test::FakeSettingsHost host;
+    test::ScriptedUserInterface ui;
+    test::RecordingShellHost shell;
+    SettingsFile settingsFile;
+    FileLocator locator;
+};
 
 // The shipped template must name every key the program writes, so a first start begins from
 // the template's values and not from whatever the program happens to hold.
@@ -45,13 +65,9 @@
     // The temporary directory stands in as the installation, holding only the template, so the
     // first start has to create Quarry.ini from it.
     std::filesystem::copy_file(std::string(QUARRY_DATA_DIR) + "/QUARRY.DEF", dir.file("QUARRY.DEF"));
-    EnvironmentSettings settings;
-    test::FakeSettingsHost host;
-    test::ScriptedUserInterface ui;
-    test::RecordingShellHost shell;
-    SettingsFile settingsFile(settings, host, ui, dir.path().string());
-    FileLocator locator(settings, dir.path().string());
-    Startup(settings, settingsFile, locator, ui, shell).FirstShow({});
+    ProgramStart start(dir);
+    start.run();
+    const EnvironmentSettings& settings = start.settings;
     const auto created = test::TempDir::read(dir.file("Quarry.ini"));
     // The created Quarry.ini must not contain the literal text DEFAULTD anywhere.
     EXPECT_EQ(std::string::npos, created.find("DEFAULTD"));
@@ -63,7 +79,36 @@
     EXPECT_FALSE(settings.project.open);
     EXPECT_EQ(8u, settings.editor.fileFilters.size());
     // The first start shows exactly one message box through the user interface.
-    EXPECT_EQ(1u, ui.boxes().size());
+    EXPECT_EQ((std::vector<std::string>{kRestoringDefaultsMessage}), start.ui.texts());
+}
+
+// Once Quarry.ini exists it holds what the user saved, so a later start must not go back to the
+// template, which still lies beside it.
+TEST(QuarryDef, LaterStartKeepsTheSavedSettingsAndShowsNoMessage)
+{
+    test::TempDir dir;
+    std::filesystem::copy_file(std::string(QUARRY_DATA_DIR) + "/QUARRY.DEF", dir.file("QUARRY.DEF"));
+    ProgramStart first(dir);
+    first.run();
+    first.settings.compiler.name = dir.file("my-cc.sh");
+    ASSERT_TRUE(first.settingsFile.WriteSettings(kEnvironmentFileName));
+    ProgramStart later(dir);
+    later.run();
+    EXPECT_EQ(dir.file("my-cc.sh"), later.settings.compiler.name);
+    EXPECT_TRUE(later.ui.boxes().empty());
+}
+
+TEST(QuarryDef, StartWithoutTheTemplateHaltsAndRequestsTermination)
+{
+    test::TempDir dir;
+    ProgramStart start(dir);
+    EXPECT_ANY_THROW(start.run());
+    const auto texts = start.ui.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(kMissingTemplateMessage, texts.back());
+    const auto& calls = start.shell.calls;
+    EXPECT_NE(0, std::count(calls.begin(), calls.end(), "requestTerminate"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Quarry.ini")));
 }
 
 TEST(CommandLine, NamesAreMadeAbsoluteWhereAShellMeantTheCurrentDirectory)
